In the queue's channel and volume code, the device channel names "left", "right" and "all" are spelled out again in several handlers. The rule that a slider's position is 100 minus the volume is also written out four times, in both directions. Each channel name and the slider rule should be defined in one place, so the handlers cannot drift apart. The commands sent to the devices and the slider positions must stay the same.

The channel names are arguments to the media devices, yet they appear as separate literals in `setChannels`, in the three slider handlers, in the table of `RefreshVolumeSliders` and in a local variable of `tmrFade_Timer`. A mistyped name would still compile. `ModuleMultimedia` reports a failed call through its return value instead of throwing, and the slider handlers ignore that value, so a wrong name would probably show up only as a slider that does nothing. The table in `RefreshVolumeSliders` also holds the names as `const char *` and converts each one with `QString::fromLatin1`, while the other places use `QStringLiteral`.

The slider rule has the same weakness. The three scroll handlers compute `100 - value()`, and `RefreshVolumeSliders` computes the inverse with `ui::subLong(100, volume)`. The comment that explains the rule stands above the first handler only, some way from the inverse. If one direction changed without the other, moving the master slider would set one volume and the refresh right after it would show another.

I define the three names as file-level constants next to `KeyRole` and put the two directions of the rule in two small functions, `volumeOf` and `showVolume`, directly under one comment. They can be free functions in the unnamed namespace because they need nothing but the slider and a number, so the class declaration stays as it is. I considered folding the three scroll handlers into one that takes a channel and a slider, but that would need a new member or would have to pass the device object around, and the master handler would still differ because it refreshes the sliders afterwards. With the names and the rule shared, each handler is one plain `SetVolume` call, followed in the master handler by the refresh.

Some details have to survive. `showVolume` keeps the `QSignalBlocker`, because showing the device's volume must not count as a move of the slider. The test for -1 stays in `RefreshVolumeSliders`: -1 is how `GetVolume` reports failure, and without the test a failed read would ask for position 101. `showVolume` keeps `ui::subLong`, so its range check remains. The table keeps its order of left, right and all, so the devices are queried in the same sequence. In `tmrFade_Timer` only the source of the channel name changes; the subtraction of the step and the check for a volume below 1 are the same.

With `sldLeftVol` at position 30, the present handler sends volume 70 for "left", and `volumeOf` gives the same 70. If the device then answers 70, the refresh puts the slider at 30 both before and after. An answer of -1 leaves the slider where it is in both versions. Existing tests already call `tmrFade_Timer` directly, so they exercise the shared "all" name. A useful test for the rest would move each slider, check the channel and percentage in the command sent, and check that a refresh with a known device volume sets the matching position without sending another volume command.

@@ -26,8 +26,21 @@
 const QString LogoFile = QStringLiteral("c:\\dorvel\\recordings\\sth.mp3");
 const QString Success = QStringLiteral("Success");
 constexpr int KeyRole = Qt::UserRole;
+// The channels as the device commands name them.
+const QString LeftChannel = QStringLiteral("left");
+const QString RightChannel = QStringLiteral("right");
+const QString AllChannels = QStringLiteral("all");
 
 QString keyOf(const QTreeWidgetItem *entry) { return entry->data(0, KeyRole).toString(); }
+
+// A slider stands for 100 - its position: full volume at the top.
+int volumeOf(const QSlider *slider) { return 100 - slider->value(); }
+
+void showVolume(QSlider *slider, Long volume)
+{
+    const QSignalBlocker showOnly(slider); // showing the device's volume is no move of the slider
+    slider->setValue(ui::subLong(100, volume));
+}
 
 // A crossfade setting as a whole number. Any other text is an error, so the tick that reads it does
 // nothing rather than act on a guess.
@@ -239,11 +252,10 @@
         if (!(pbrCurrent.value() > setting(txtFadeStartThreshold) || m_Fading))
             return;
         const Integer step = setting(txtFadeStep);
-        const QString all = QStringLiteral("all");
         // Below 0 the volume is refused: a remainder smaller than the step stays until the item ends.
-        m_mci.SetVolume(previous, all, ui::subLong(m_mci.GetVolume(previous, all), step));
+        m_mci.SetVolume(previous, AllChannels, ui::subLong(m_mci.GetVolume(previous, AllChannels), step));
         m_Fading = true;
-        if (m_mci.GetVolume(previous, all) < 1) {
+        if (m_mci.GetVolume(previous, AllChannels) < 1) {
             m_Fading = false;
             m_mci.CloseMedia(queueKey(m_CurrentIndex - 1));
         }
@@ -267,8 +279,8 @@
 
 void frmMain::setChannels(const QString &left, const QString &right)
 {
-    m_mci.SetChannel(m_CurrentAlias, QStringLiteral("left"), left);
-    m_mci.SetChannel(m_CurrentAlias, QStringLiteral("right"), right);
+    m_mci.SetChannel(m_CurrentAlias, LeftChannel, left);
+    m_mci.SetChannel(m_CurrentAlias, RightChannel, right);
 }
 
 void frmMain::opnAll_Click() { setChannels(QStringLiteral("on"), QStringLiteral("on")); }
@@ -276,33 +288,30 @@
 void frmMain::opnRight_Click() { setChannels(QStringLiteral("off"), QStringLiteral("on")); }
 void frmMain::opnOff_Click() { setChannels(QStringLiteral("off"), QStringLiteral("off")); }
 
-// A slider stands for 100 - its position: full volume at the top.
 void frmMain::sldLeftVol_Scroll()
 {
-    m_mci.SetVolume(m_CurrentAlias, QStringLiteral("left"), 100 - sldLeftVol->value());
+    m_mci.SetVolume(m_CurrentAlias, LeftChannel, volumeOf(sldLeftVol));
 }
 
 void frmMain::sldRightVol_Scroll()
 {
-    m_mci.SetVolume(m_CurrentAlias, QStringLiteral("right"), 100 - sldRightVol->value());
+    m_mci.SetVolume(m_CurrentAlias, RightChannel, volumeOf(sldRightVol));
 }
 
 void frmMain::sldMasterVol_Scroll()
 {
-    m_mci.SetVolume(m_CurrentAlias, QStringLiteral("all"), 100 - sldMasterVol->value());
+    m_mci.SetVolume(m_CurrentAlias, AllChannels, volumeOf(sldMasterVol));
     RefreshVolumeSliders();
 }
 
 void frmMain::RefreshVolumeSliders()
 {
-    const std::pair<const char *, QSlider *> channels[] = {
-        {"left", sldLeftVol}, {"right", sldRightVol}, {"all", sldMasterVol}};
+    const std::pair<QString, QSlider *> channels[] = {
+        {LeftChannel, sldLeftVol}, {RightChannel, sldRightVol}, {AllChannels, sldMasterVol}};
     for (const auto &[channel, slider] : channels) {
-        const Long volume = m_mci.GetVolume(m_CurrentAlias, QString::fromLatin1(channel));
-        if (volume != -1) {
-            const QSignalBlocker showOnly(slider); // showing the device's volume is no move of the slider
-            slider->setValue(ui::subLong(100, volume));
-        }
+        const Long volume = m_mci.GetVolume(m_CurrentAlias, channel);
+        if (volume != -1)
+            showVolume(slider, volume);
     }
 }
 
